A pass gets its texts from a `ChunkDecoder`, but the long-take tests never look at what a pass asks of one. They do not show which ranges a decoder is told to prepare when a silent chunk lies between them, which index it is asked for, or how the retry pass addresses its decoder. They also do not show where the calls stop after a decoder error or a cancel. A decoder that works during recording depends on these points. Please pin them down in the tests, together with the count of speech chunks that gave no word.

The long-take tests observe a pass mostly from its two ends: the samples that go in, and the text, log lines and window calls that come out. Between these ends sits `ChunkDecoder`, which the pass talks to through `prepare` and `text`. Its declaration promises that `prepare` comes first, that chunks without speech energy are left out of its ranges, and that `text` is then asked for each index in turn. No test reads those calls directly.

That matters because a decoder need not transcribe on the spot. It may run chunks side by side, or may already have worked on them while the take was being recorded. Such a decoder has to match ranges and indices to work it has already begun. If the pass numbered its chunks differently, it would hand back the text of the wrong chunk, and a test whose window simply returns the next answer could miss this.

The part most likely to go wrong is the index. When a silent range is skipped, the position among the cut ranges and the position among the prepared ranges differ from there on. The declaration speaks of the prepared range index, so the number must be counted after the silent ranges are gone. I want a take in which the two ways of counting give different numbers.

A take of 20 s of tone, 50 s of silence and 8 s of tone does this. It has 1248000 samples, and the standard settings cut it into three ranges: 0 to 437600, 421600 to 859200, and 843200 to 1248000. The second range lies wholly in the silence. The decoder should therefore be told `0-437600 843200-1248000` and be asked for texts 0 and 1. Counting among the cut ranges would ask for 0 and 2, and the comparison would then fail.

To see this I need a decoder that writes down its calls. I considered wrapping `chunksInTurn` around a scripted window, but a window receives only the samples of one chunk. It learns neither the index nor the list given to `prepare`. A small `ChunkDecoder` subclass sees both, so I put one inside a helper called `ScriptedDecoders`, which takes its answers from a list.

All calls go into one `QStringList`, each as a short line such as `standard 27 s text 0`. Separate lists for ranges and indices would be more strongly typed, but they would lose the order between `prepare` and `text`, and the order between the two passes. With one list, a single `QCOMPARE` covers order, count and content, and a failure shows a readable line. The decoders keep a reference to the helper, so the helper has to outlive them; in each test it is a local variable that does.

The first test calls `runPass` directly instead of `transcribe`. `Pass` carries `silentSpeechChunks`, which `Result` does not have, and a single pass leaves the retry decision out of the picture. I let the first range answer with an empty string and the last with "after the pause". The pass should then report three chunks, since skipped ones are included in that count, and exactly one silent speech chunk. The skipped range must not be counted there, because it was never transcribed.

The second test is about the retry. `ChunkDecoders` receives a label and the settings of the pass, and a provider has to tell the passes apart by them. The helper therefore builds each decoder's name from the label and `chunkSeconds`, so a standard decoder is called `standard 27 s` and a retry decoder `retry 14 s`. If the retry were given the standard settings, the name alone would reveal it.

For this test I use 12 s of tone, 0.3 s of silence and 7.7 s of tone, which is 320000 samples. The standard pass takes it as one range. The retry pass cuts in the pause: its middle is at sample 194400, and half an overlap of 8000 samples on either side gives the ranges `0-202400` and `186400-320000`. I prefer a pause to a level tone here because the cut then follows from the quiet spot and not from how ties are resolved.

Nine words for 19.7 s of speech are fewer than half a word a second, so the retry is due. It gives ten words against nine and its text is kept. The list should show the preparation and the one text of the standard pass first, and then the preparation and two texts of the retry pass. This also pins that the retry pass starts asking only after the standard pass has finished.

The third test covers the two ways a take ends early. `QCOMPARE(calls, 1);`, the last check of the test just before it, does the same job for a window that cancels, but it is only a count. With a decoder I can state precisely that both ranges were prepared and which index was the last one asked for. The helper needs a hook for this, `duringText`, which runs after the call is noted and before the answer is taken.

For the error, the list holds a single answer and the hook throws once the list is empty. On a 40 s tone with the ranges `0-437600` and `421600-640000`, text 0 is answered and text 1 throws. The calls must end there, without a `retry 14 s` line. For the cancel, the hook sets the flag during text 0. That text is still returned, but text 1 must not be asked for, and `CancellationError` must come out of `transcribe`.

I leave the starting order of threads in `chunksSideBySide` alone. It depends on scheduling, so a check on it would need waiting and time limits, whereas everything above runs on the calling thread with a fixed outcome. I also record nothing at the moment a decoder is made. The declaration does not say when that happens, so a check on it would pin an accident of the implementation.

The helper needs `std::function` and `std::make_unique`, so `<functional>` and `<memory>` belong among the includes even though the speech header probably brings them in already. The comment at the top of the file lists what the tests read back, and it has to mention decoder calls as well. No existing check changes, and the program itself stays as it is. The new expectations rest on the declared contract and on the same cut arithmetic that the range tests use.

@@ -4,7 +4,7 @@
  * into text, and mergeChunkTexts joins the texts without the words repeated in the overlap.
  * transcribe runs these steps with the standard settings and, when the result has too few words
  * for the amount of speech, once more with the finer retry settings. The tests feed tones and
- * silence of known level and read back ranges, window calls, text and log lines.
+ * silence of known level and read back ranges, window and decoder calls, text and log lines.
  */
 #include "speech/LongTakeTranscription.h"
 
@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -77,6 +79,52 @@
 };
 
 using Ranges = std::vector<SampleRange>;
+
+// Decoders that answer from one list, one answer a text call, and note in another what the passes
+// ask of them, prepare and text calls together, so that tests can read their order as well.
+struct ScriptedDecoders {
+    explicit ScriptedDecoders(QStringList answers) : answers(std::move(answers)) {}
+
+    QStringList answers;
+    QStringList calls;
+    // Runs inside each text call, after the call is noted and before its answer is taken. It may
+    // throw, like a failing window.
+    std::function<void()> duringText = [] {};
+
+    class Decoder final : public ChunkDecoder {
+    public:
+        Decoder(ScriptedDecoders& script, QString name) : script_(script), name_(std::move(name)) {}
+
+        void prepare(std::span<const float>, const Ranges& ranges) override
+        {
+            QString call = name_ + " prepare";
+            for (const SampleRange& range : ranges) {
+                call += QStringLiteral(" %1-%2").arg(range.start).arg(range.end);
+            }
+            script_.calls << call;
+        }
+
+        QString text(std::size_t index) override
+        {
+            script_.calls << name_ + " text " + QString::number(index);
+            script_.duringText();
+            return script_.answers.isEmpty() ? QString() : script_.answers.takeFirst();
+        }
+
+    private:
+        ScriptedDecoders& script_;
+        const QString name_;
+    };
+
+    // The decoders refer to this object, which must outlive them. Each is named after the label
+    // and the chunk length it was made for, as in "standard 27 s".
+    ChunkDecoders decoders()
+    {
+        return [this](const QString& label, const ChunkSettings& settings) {
+            return std::make_unique<Decoder>(*this, QStringLiteral("%1 %2 s").arg(label).arg(settings.chunkSeconds));
+        };
+    }
+};
 
 }  // namespace
 
@@ -274,6 +322,22 @@
         QVERIFY(log->lines().first().endsWith("s skipped: no speech energy"));
     }
 
+    // Three ranges are cut, and the middle one, 421600 to 859200, is all silence. The decoder gets
+    // the other two and is asked for them as 0 and 1. The chunk count includes the skipped range,
+    // but only the first range is speech without a word.
+    void decoderGetsOnlyTheRangesWithSpeech()
+    {
+        const std::vector<float> take = joined({tone(20, 0.1f), silence(50), tone(8, 0.1f)});
+        ScriptedDecoders script{{"", "after the pause"}};
+        ScriptedDecoders::Decoder decoder(script, "pass");
+        const Pass pass = runPass("standard", ChunkSettings::standard(), take, decoder);
+        QCOMPARE(script.calls,
+                 (QStringList{"pass prepare 0-437600 843200-1248000", "pass text 0", "pass text 1"}));
+        QCOMPARE(pass.text, QString("after the pause"));
+        QCOMPARE(pass.chunks, 3);
+        QCOMPARE(pass.silentSpeechChunks, 1);
+    }
+
     // A stock phrase is dropped when its chunk is quiet, or loud but shorter than 2 s; "Thank you
     // very much" stays although it begins like one. Dropping leaves no words, which forces a retry
     // if there was at least a second of speech: so for 1.9 s, but not for 0.5 s.
@@ -363,6 +427,20 @@
         QCOMPARE(result.chunks, summary.endsWith("retry") ? 2 : 1);
     }
 
+    // The take is one standard chunk. The retry cuts it in the middle of the pause, at 194400, and
+    // asks its decoder only after the standard pass is through.
+    void eachPassAsksTheDecoderMadeForIt()
+    {
+        const std::vector<float> take = joined({tone(12, 0.1f), silence(0.3), tone(7.7, 0.1f)});
+        ScriptedDecoders script{{words("s", 9), words("a", 5), words("b", 5)}};
+        const Result result = LongTakeTranscription::transcribe(take, rate, script.decoders());
+        QVERIFY(result.retried);
+        QCOMPARE(result.text, words("a", 5) + " " + words("b", 5));
+        QCOMPARE(script.calls, (QStringList{"standard 27 s prepare 0-320000", "standard 27 s text 0",
+                                            "retry 14 s prepare 0-202400 186400-320000", "retry 14 s text 0",
+                                            "retry 14 s text 1"}));
+    }
+
     // Both rows sit at a limit: 10 words in 20 s is exactly 0.5 a second and passes, and 14.9 s is
     // just short of the 15 s from which the word rate is judged.
     void enoughWordsOrLittleSpeechAcceptsTheFirstPass_data()
@@ -409,6 +487,31 @@
         QVERIFY_THROWS_EXCEPTION(platform::CancellationError,
                                  LongTakeTranscription::transcribe(take, rate, cancelling, &cancel));
         QCOMPARE(calls, 1);
+    }
+
+    // Both ranges are prepared either way. The error comes with the second text, once the only
+    // answer is used up, and no retry follows. The cancel comes during the first text, and the
+    // second is not asked for.
+    void decoderErrorsAndCancellationEndTheTake()
+    {
+        const std::vector<float> take = tone(40, 0.1f);
+        const QString prepared = "standard 27 s prepare 0-437600 421600-640000";
+        ScriptedDecoders failing{{"some words here"}};
+        failing.duringText = [&] {
+            if (failing.answers.isEmpty()) {
+                throw std::runtime_error("decoder failed");
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 LongTakeTranscription::transcribe(take, rate, failing.decoders()));
+        QCOMPARE(failing.calls, (QStringList{prepared, "standard 27 s text 0", "standard 27 s text 1"}));
+
+        platform::CancelFlag cancel;
+        ScriptedDecoders cancelling{{"some words here", "and some more"}};
+        cancelling.duringText = [&] { cancel.cancel(); };
+        QVERIFY_THROWS_EXCEPTION(platform::CancellationError,
+                                 LongTakeTranscription::transcribe(take, rate, cancelling.decoders(), &cancel));
+        QCOMPARE(cancelling.calls, (QStringList{prepared, "standard 27 s text 0"}));
     }
 
     // The earliest end is reached: the quietest window is the first of the search.
